The file dialogs remember the last chosen file and offer its name again, but the file type list goes back to its first entry every time. A user who picked notes.txt under "all files" gets that name offered next to a list limited to the first type, so the file and others like it are hidden until the type is switched again. When a dialog with a remembered file is shown, it should start on the first file type that fits that file's name, ignoring letter case. It should start on the first entry when no file is remembered or no type fits.

The line that matters in `Execute` is `dialog.nFilterIndex = 1;`. It sits next to `dialog.lpstrFilter`, which hands the system the whole list of file types, and it tells the system to select the first of them. Nothing in that assignment depends on what happened the last time the dialog was used. After a successful choice the method stores the name in `chosen_`, and the class documents that member as the name offered again next time. So the dialog remembers the name, but always starts on the first type.

Take a dialog made with the filter `Nastavení|*.set|Všechny soubory|*.*`. The user switches to the second type and chooses `C:\Data\notes.txt`. On the next call the present code passes 1, so the list shows only `*.set` files while the offered name is a text file that this list hides. With the new code the index is computed from the name: `notes.txt` does not fit `*.set` but does fit `*.*`, so the dialog starts on 2. For `C:\Data\MAIN.SET` both the present and the new code give 1, because the comparison ignores case and the first pattern fits.

The obvious alternative is to read `dialog.nFilterIndex` after the call, since the system writes the selected type there, and to keep that number. That needs one more piece of state beside `chosen_`, and the two can disagree when the user chooses a `.set` file while the second type is selected. Deriving the index from `chosen_` needs no new state, because the class already holds both the name and the patterns. It also puts the user back on the narrower type when the remembered file belongs there. The price is that a deliberate choice of "all files" is not kept for a file that the first type lists as well, which seems acceptable because that file is then still in the list.

The patterns are available in `filter_`, which holds pairs of description and pattern, each ending in a zero. `FilterIndexFor` walks that text two parts at a time: it skips the description, takes the pattern part and tries each pattern in it, since one type can carry several patterns separated by semicolons. A small helper, `TakeUntil`, cuts off the next part for both separators. The constructor is where the bars become zeros, so its comment should say that a second reader now relies on this layout.

Only the last component of the path takes part in the comparison, so `FilterIndexFor` cuts everything up to the last backslash, slash or colon. When `chosen_` is still empty, the name is empty too, the loop does not run and the result is 1, so the first use of a dialog starts on the same type as today. The same value comes back when no pattern fits. That is safer than 0, which the system takes to mean a custom filter.

`FitsPattern` handles `*` and `?` and compares letters through `std::towlower`. Depending on the locale, that function may fold only the basic Latin letters, which should be enough for file extensions. The pattern `*.*` needs its own rule: read literally it demands a dot, but on Windows it stands for every file. Without that rule a remembered file called `README` would fit neither type in the example and would fall back to 1, although the second type does list it. The function is recursive, which is fine here because it works on a single file name and a short pattern.

The order of the types decides when several of them fit. If a dialog lists `*.*` first and `*.txt` second, `notes.txt` gives 1, as today. I prefer the first match to the narrowest one, because the order is what the author of the filter chose, and ranking patterns by how narrow they are would be hard to explain to a user.

For callers the contract of `Execute` stays as it is. Code such as the quick slot only tests the boolean result, and the new index influences what the dialog shows at the start, not what it returns. `FileName` is still set from `chosen_` through `AnsiFileName`, directly after the assignment to `chosen_`. A cancelled dialog returns false before that assignment, so the starting type keeps following the last file that was really chosen.

The helpers belong in an unnamed namespace, since nothing outside this code needs them, so checks have to go through the dialog itself. It is worth confirming by hand that choosing `notes.txt` under the second type makes the next dialog start there, that a `.SET` file in capitals starts on the first type, that a name without an extension selects `*.*`, and that a freshly made dialog starts on the first type. A type with two patterns, such as `*.set;*.bak`, should be tried with a file that fits only the second pattern.

@@ -10,7 +10,58 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cwctype>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Cuts the part before the next `separator` (or all that is left) off the
+// front of `text`, the separator with it, and returns that part.
+std::wstring_view TakeUntil(std::wstring_view& text, wchar_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::wstring_view part = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether the file name `name` fits `pattern` with its * and ?, letter case aside.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // To Windows this is every file, also one without an extension.
+    if (pattern == L"*.*")
+        return true;
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == L'*')
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    if (name.empty())
+        return false;
+    if (pattern.front() != L'?' && std::towlower(pattern.front()) != std::towlower(name.front()))
+        return false;
+    return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The number, counted from 1, of the first of the zero-separated `filters`
+// that lists the file `path`; 1 when none does or `path` is empty.
+DWORD FilterIndexFor(std::wstring_view filters, std::wstring_view path)
+{
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\/:") + 1);
+    DWORD index = 1;
+    while (!name.empty() && !filters.empty()) {
+        TakeUntil(filters, L'\0');  // the description
+        std::wstring_view patterns = TakeUntil(filters, L'\0');
+        while (!patterns.empty()) {
+            if (FitsPattern(name, TakeUntil(patterns, L';')))
+                return index;
+        }
+        ++index;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TFileDialog::TFileDialog(Kind kind, std::string title, std::string filter, DWORD options)
     : kind_(kind)
@@ -18,6 +69,7 @@
     , options_(options)
 {
     // "description|pattern|..." as the system wants it: zero-separated.
+    // FilterIndexFor reads the pairs back in this form.
     for (char& c : filter) {
         if (c == '|')
             c = '\0';
@@ -37,7 +89,8 @@
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // what Windows 2000 and later all accept
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter_.c_str();
-    dialog.nFilterIndex = 1;
+    // The list starts on a type that shows the file offered again.
+    dialog.nFilterIndex = FilterIndexFor(filter_, chosen_);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -62,6 +115,7 @@
             throw Exception(FileDialogErrorMessage(title_, error));
         return false;
     }
+    // Next time this is the name offered, and it decides the type shown first.
     chosen_ = file.data();
     FileName = AnsiFileName(chosen_);
     return true;
